The test for an analytics file that cannot be written routes log lines into a vector on its own stack. It takes that capture away in a plain statement partway through the body. If an exception ends the test before that statement, the process-wide log keeps writing into a destroyed vector, and a later test can crash or misbehave. The capture should end with the test, however the test ends.

`eng::Log::SetCapture` installs a sink for the whole process, and this test gives it a lambda that holds a reference to the local `warnings`. The sink goes away only when execution reaches `SetCapture({})`, after the two `EXPECT_NO_THROW` lines. The existing comment already sees the danger of leaving early, but it thinks only of `ASSERT`. An exception leaves the body as well, and the construction of `analytics` sits between the two `SetCapture` calls with nothing to catch what it throws.

Suppose the `JsonLinesAnalytics` constructor starts to throw because `missing-folder` does not exist, which is a regression this test ought to report cleanly. Under the present lines, unwinding destroys `warnings` while the log still holds the lambda. GoogleTest by default catches the exception, marks the test as failed and runs the next one. The first warning logged after that, unless another capture has been set in the meantime, calls `emplace_back` on a dead vector. That is undefined behaviour, and it may surface as a crash in a test that has nothing to do with analytics. If a small class owns the capture, the same exception runs its destructor during unwinding. The sink is then gone before the next test starts, and the one failure is reported where it belongs.

I could wrap the body in a `try` block, or move the `analytics` declaration above the first `SetCapture`. Reordering would lose any warning that the constructor itself logs, and the count of one should include such a warning. A `try` block would need the cleanup written twice. The tests already use scope guards such as `TempFolder` and `eng::ScopedClock` for this kind of undo, so a guard fits best. `WarningCapture` owns the vector as well as the installation, so no declaration order at the place of use can leave the sink with a destroyed vector. Its destructor body clears the sink before the member vector is destroyed. The lambda captures `this`, so copying has to be deleted, because a copy would clear the capture too early and the sink would still point at the first object.

The guard does not restore an earlier sink. `Log` offers only `SetCapture`, with no way to read the current one, so clearing it is all that is possible, and it is also what the test does today. One difference is that the capture now stays in place until the test ends, so it also covers the later part where the folder is created. The warning count is still checked before that part, so the meaning of the check does not change.

In the normal run the test must still pin down what it does now: two failed calls that do not throw, exactly one line at `LogLevel::Warning`, and `missing-folder` in its text. The `ASSERT_EQ` on the count has to stay ahead of the access to element 0. With the guard in place, that assertion may end the test early without any cleanup having to come before it. I see no need for a separate test of the guard, since its whole job is one installation and one removal.

@@ -30,6 +30,26 @@
   for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
+
+// Collects logged warnings for one scope. The destructor removes the capture however the test ends,
+// by a failed ASSERT or by an exception, so the log never keeps a sink into a destroyed vector.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    eng::Log::SetCapture([this](eng::LogLevel level, std::string_view line) {
+      if (level == eng::LogLevel::Warning) _warnings.emplace_back(line);
+    });
+  }
+  ~WarningCapture() { eng::Log::SetCapture({}); }
+  // The sink holds this object's address, so a copy could not take it over.
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& Warnings() const { return _warnings; }
+
+ private:
+  std::vector<std::string> _warnings;
+};
 
 TEST(JsonLinesAnalytics, WritesOneObjectALineAndAppendsAcrossRuns) {
   TempFolder folder;
@@ -68,18 +88,13 @@
 
 TEST(JsonLinesAnalytics, AFileThatCannotBeWrittenCostsOneWarning) {
   TempFolder folder;
-  std::vector<std::string> warnings;
-  eng::Log::SetCapture([&](eng::LogLevel level, std::string_view line) {
-    if (level == eng::LogLevel::Warning) warnings.emplace_back(line);
-  });
+  // Installed before the analytics object, so a warning from its constructor would count too.
+  WarningCapture capture;
   sdk::JsonLinesAnalytics analytics(folder / "missing-folder" / "analytics.jsonl");
   EXPECT_NO_THROW(analytics.LogEvent("inc_gold", {{"shop", std::int64_t{5}}}));
   EXPECT_NO_THROW(analytics.SetUserId("u"));
-  // The capture refers to a local vector, so it is removed before the first ASSERT, which could
-  // leave the test early.
-  eng::Log::SetCapture({});
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0], testing::HasSubstr("missing-folder"));
+  ASSERT_EQ(capture.Warnings().size(), 1u);
+  EXPECT_THAT(capture.Warnings()[0], testing::HasSubstr("missing-folder"));
 
   std::filesystem::create_directory(folder / "missing-folder");
   // The same object writes again once the folder exists. The count of one shows that the two lost
